The next question can come at the wrong moment. If it is still waiting for the spoken words when 換人 opens the name picker, it opens behind the picker. If a practice is chosen, or automatic questions are switched on, during that wait, the question opens when the words end and a second one soon replaces it. After a new pupil is picked, a half-typed answer left by the last pupil can block the switch to another practice, and a hand still held can drag the new question's time. Each pause should bring one question, and a new pupil should start on a fresh one.

The next question has two ways in. timNextTimer runs when the pause ends, and nextQuestionMayCome runs when one of the things that held the question back is over. Both test the same three waits: spoken_->wordsPending(), glide_->running() and current().holdsNextQuestion(). Only timNextTimer also tests choosingPupil_, with a comment saying that no question belongs behind the name picker. nextQuestionMayCome looks at nextQuestionDue_ and the three waits alone, so a question that became due before the picker opened still opens behind it.

A concrete case: a right answer arms timNext with 500 ms, and suppose its words take 2000 ms. At 500 ms timNextTimer finds words pending and sets nextQuestionDue_. At 1000 ms the pupil presses 換人 and choosePupil sets choosingPupil_. At 2000 ms the words end and nextQuestionMayCome calls openNextQuestion, although nobody has picked a name. With a go at today's round just finished, the same call would announce its result behind the picker. With choosingPupil_ tested in nextQuestionMayCome as well, the call at 2000 ms returns and the new pupil's question comes after the pick.

The second fault is in openNextQuestion. It clears nextQuestionDue_ but leaves timNext alone. That is harmless when timNextTimer calls it, because that handler has already switched its timer off. It is not harmless through nextQuestionMayCome, because the timer may have been started again in the meantime: choosing a practice and switching automatic questions on both restart timNext.

With the same 500 ms and 2000 ms, suppose the pupil chooses a practice at 1800 ms, so that timNext is due again at 2300 ms. The words end at 2000 ms and the question opens, already in the chosen practice. At 2300 ms timNextTimer runs, and if the new question is only read and not spoken, no wait stops it and openNextQuestion poses another one. The pupil sees a question for 300 ms and then loses it, along with anything typed into it. Switching timNext off inside openNextQuestion leaves the opening at 2000 ms as it is and removes the one at 2300 ms.

I could instead clear nextQuestionDue_ wherever timNext is restarted. That would also give one question, but it would delay it until the restarted pause ends, and each place that restarts the timer would have to remember to do it. Making openNextQuestion settle both the flag and the timer puts the rule in one place and keeps the moment at which the question comes today. The timer has to go off before anything is posed, so that whatever is armed later during the call keeps its effect.

The third fault concerns who owns the question in hand. When the chosen practice differs from the current one, openNextQuestion returns early if current().answering(...) is true, so that a switch does not cut an answer short. That is right for the pupil who is typing. After pupilPicked, however, the half-typed answer is the last pupil's, and the early return leaves the new pupil in front of it. If a go at today's round has just begun in another practice, that leftover question would probably be counted in it too.

questionPosed_ can carry this distinction without a new member. openNextQuestion sets it once a question is posed, so clearing it in pupilPicked says that no question has been posed for this pupil yet. The early return then needs both questionPosed_ and answering(). For example, the last pupil has typed "3" in the hour box and chosen another practice, and a new name is picked: today the method returns and the "3" stays, while afterwards the switch goes through and the new practice poses its question. When the practice stays the same, the early return is not reached at all, so that case already works.

questionPosed_ has another reader, which is the drawing code that starts the voice after the first question. I expect no change there: the flag is false only between the pick and the next pose, the voice start is asked for only once, and a later draw finds the flag true again. Before the very first question the flag is false as well, so text in a box can no longer hold back a switch at that point. That fits, because there is no question yet to protect.

The last leftover is a held hand. If the picker comes up during a drag, for instance because a server's class list has just arrived, the picker may receive the mouse release instead of the face. The drag timer then keeps ticking, and TickMemory::hasWork reports work as soon as a new question changes the hour or minute, so the tick would probably pull the new time back to the old pointer position. Calling released() in choosePupil lets go of both hands and stops their timers. When no hand is held it does nothing.

I do not want to release the hands at every new question. A pupil who keeps holding a hand across a question is a separate matter, and the drag memory expects a new question to arrive during a drag. The change of pupil is the clear case, since the person holding the hand is leaving.

Since the two ways in drifted apart, I also want the three waits written once, in a small function beside the file's constants that takes the spoken words, the glide and the practice. It has to be a free function, because a new member would change the class declaration. The choosingPupil_ test stays in each caller, because timNextTimer must return there without marking a question as due. A due flag left over from before the picker does no harm: the first opening after the pick clears it and stops the timer.

Tests should pin each case down with a voice whose finished() the test sends itself. With a question due and the picker open, finished() must pose nothing, and the pick must then bring a question. With a practice chosen while the words are pending, finished() must pose one question and leave timNext off. A half-typed answer followed by a pick must not block a switch, while the same answer without a pick still must. Finally, a hand held when choosePupil is called must be free afterwards, with its drag timer off.

@@ -23,6 +23,13 @@
 constexpr int dragTickMs = 38;
 // After a pupil is picked, the next question comes at once.
 constexpr int questionForNewPupilMs = 10;
+
+// The pause after a check lasts until the words end, the hands have landed and what the
+// practice shows has finished moving.
+bool holdsBackNextQuestion(const SpokenWords &spoken, const HandGlide &glide,
+                           const Practice &shown) {
+  return spoken.wordsPending() || glide.running() || shown.holdsNextQuestion();
+}
 
 }  // namespace
 
@@ -156,9 +163,7 @@
   timNext->setEnabled(false);
   // No question behind the name picker: the pupil has not seen it.
   if (choosingPupil_) return;
-  // The pause after a check lasts until the words end, the hands have landed and what the
-  // practice shows has finished moving.
-  if (spoken_->wordsPending() || glide_->running() || current().holdsNextQuestion()) {
+  if (holdsBackNextQuestion(*spoken_, *glide_, current())) {
     nextQuestionDue_ = true;
     return;
   }
@@ -197,9 +202,14 @@
 // ---- the question cycle ----------------------------------------------------------------------
 
 // The next question, of the practice chosen. A question the pupil is answering is not cut short
-// by a switch to another practice: the switch waits for its check.
+// by a switch to another practice: the switch waits for its check. One that the last pupil left
+// half answered is nobody's any more: it gives way.
 void Controller::openNextQuestion() {
+  // This is the question that the wait and the pause were for. A choice made while the words
+  // were still said has started the pause again: its end must not bring a second question over
+  // this one.
   nextQuestionDue_ = false;
+  timNext->setEnabled(false);
   if (round_.finished()) {
     // The go is over: its result, once, and no further question.
     if (roundResultShown_) return;
@@ -223,7 +233,8 @@
   const int level = levelOf(lesson_.chosen);
   Context c = context(level);
   if (&next != &current()) {
-    if (current().answering(context(lesson_.posedLevel))) return;
+    const bool ownQuestion = questionPosed_;  // posed since this pupil was picked
+    if (ownQuestion && current().answering(context(lesson_.posedLevel))) return;
     current().leave(c);
     lesson_.current = lesson_.chosen;
     next.enter(c);
@@ -239,10 +250,14 @@
   spoken_->say(next.questionWords(c));
 }
 
+// Something the next question waited for is over: a question that is due comes, unless another
+// wait goes on.
 void Controller::nextQuestionMayCome() {
-  if (nextQuestionDue_ && !spoken_->wordsPending() && !glide_->running() &&
-      !current().holdsNextQuestion())
-    openNextQuestion();
+  if (!nextQuestionDue_) return;
+  // Behind the name picker none comes, as when the pause ends there: the pick brings the next.
+  if (choosingPupil_) return;
+  if (holdsBackNextQuestion(*spoken_, *glide_, current())) return;
+  openNextQuestion();
 }
 
 // A key or a click ends at once what the practice shows moving.
@@ -474,6 +489,9 @@
 void Controller::choosePupil() {
   if (!records_) return;
   choosingPupil_ = true;
+  // The pupil who leaves lets go of the hands. The picker may take the mouse's release, and a
+  // hand still held would drag the next pupil's question to the old pointer.
+  released();
   emit pupilChoiceWanted(records_->classPupils());
 }
 
@@ -481,6 +499,9 @@
 void Controller::pupilPicked(const QString &name) {
   if (!records_) return;
   choosingPupil_ = false;
+  // The question on screen was the last pupil's; none is posed for this one yet. So an answer
+  // left half typed does not hold up a switch of practice.
+  questionPosed_ = false;
   records_->pick(name);
   letRoundGo();
   emit pupilChanged();
